The slab tests cover the easy ways of giving memory back. The order test empties the whole level before it rebuilds, and in the churn test each thread destroys only the objects it made itself, although the test's name promises any thread. A running game loses single objects while their neighbours live on, and one thread may destroy what another built. Please cover these cases: gaps among living objects are refilled lowest first, a gap left by one size is not taken by a smaller one, and blocks freed by a different thread are still counted back.

The order test promises that a rebuilt level lies in memory in creation order. It builds `kCount` objects, records their addresses and then frees them in phases. The comment on those phases says that stride 1 frees them all in one phase, while stride 3 takes 0, 3, up to 39, then 1, 4, up to 37, then 2, 5, up to 38. In each variant the level is completely empty before the first new object is made.

That leaves the more common situation untested. `engine/data/Object.h` documents that each size class hands out its lowest free block first, with no condition that the class is empty. An allocator that starts again at the bottom of an empty chunk, but reuses the most recently freed block while others are alive, would break that promise and still pass the order test. The same goes for one that prefers fresh blocks as long as the chunk has any.

The churn test has a similar gap. Its name ends in `OnAnyThread`, yet `held` is a local variable of the `churn` lambda. Objects are erased from it on the thread that made them, and the rest die with the vector when the lambda returns, again on that thread. So the test shows that threads can work side by side, but not that a block can be freed by a thread other than the one that asked for it.

For the gaps I build the same 40 `Small` objects and free positions 18, 4, 39, 0, 17 and 26, in that order. The order neither rises nor falls, it includes both ends of the level, and 17 and 18 are neighbours. The other 34 objects stay alive. Six new objects must then receive exactly the six freed addresses in ascending order.

With a `Small` of 1040 bytes and the level packed from its lowest block, those gaps start at offsets 0, 4160, 17680, 18720, 27040 and 40560. Lowest first gives exactly that sequence. An allocator that reuses the last freed block first would give 27040, 17680, 0, 40560, 4160 and 18720, and the comparison would fail. Under the present lines neither sequence is ever produced, because no neighbour is alive when the refill starts.

One more object after the refill pins down the other side of the rule. Once the gaps are closed, the next `Small` has to lie directly after the highest block of the level, at offset 41600 in the same example. It still fits in the chunk, since 41 objects take 42640 of the 65536 bytes. I take the highest address with `std::max_element` instead of trusting the last element, so this check does not depend on the order in which the first build received its blocks.

Both order tests need the same level and the same limit of one chunk, so I move `kCount` with its comments to namespace scope and give the building and the address collection small helpers. The alternative is to add a variant to the `Order` table. I prefer a separate test, because the table describes how everything is freed, and leaving most objects alive would need a different expected result inside the same loop.

The side-by-side test already shows that `Small` and `Medium` blocks keep a spacing of exactly one object size while other things are made between them. It does not show what happens when a block becomes free. A `Medium` gap is 1104 bytes, so a `Small` of 1040 bytes would fit into it, and an allocator that searches for any block that is big enough could put it there and ruin the spacing.

I therefore extend that test after its spacing loop. The objects in `kept` come in threes, `Small`, `Medium`, `Huge`, so the `Medium` of round 3 sits at index 10. I free it and ask for a `Small`, which must land directly after the last `Small`. The next `Medium` must then receive the freed address. The order of these two requests matters: if the `Medium` came first, the gap would already be closed when the `Small` is placed.

For the threads, the survivors have to outlive the lambda. I keep an array of three vectors outside it, and seed 1, 2 or 3 selects the one that a call fills. Each call touches just its own vector, so no lock is needed, and the joins make the contents safe to read on the main thread. The comments saying that the vectors die with `churn` or with the threads become false, so they have to change as well.

Before handing anything over, I check that there is something to hand over. Each call runs 5000 steps, makes one object per step and erases one on every fifth, so 4000 remain in each vector. Each living object also has a shared state, which comes from the slabs through `object_slabs::Allocator`. `LiveBlocks` must therefore be at least `before + 12000`. I use a lower bound because the survivors are of mixed sizes and the `Huge` ones come from the heap, so an exact figure would mean repeating the erase pattern in the test.

That bound also tells apart a mistake which the present lines miss. Suppose the count were kept separately for each thread. The main thread would see its own number return to `before`, and the comparison after the joins would pass today. With the survivors alive, the main thread's own 4000 objects account for at most 8000 blocks, one for the object and one for its state, so the check for 12000 fails.

Then each vector is cleared by a thread that did not fill it: one new thread takes the main thread's objects, another takes those of seed 1, and the main thread takes those of seed 2. All three run at the same time, so frees from foreign threads also compete with each other. After both joins the count must be back at exactly `before`, the same comparison that stands there today, now reached by a harder route.

The remaining risk is that one test disturbs another's addresses. The new order test releases its objects on return, as the others do, and it keeps to the size that is already reserved for this purpose. It also asks `SlabsInUse` first and skips itself in sanitizer builds, where the addresses would say nothing. The checks rely on the documented rules of the allocator and on the one-chunk assumption that the order test already makes, so I expect the allocator to need no change.

@@ -39,11 +39,26 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+using Objects = std::vector<std::unique_ptr<engine::Object>>;
+
+// 40 objects of 1040 bytes take 41,600 of the chunk's 65,536 bytes.
+constexpr int kCount = 40;  // within one 64 KiB chunk, whose blocks are in address order
+
+Objects BuildSmallLevel() {
+  Objects built;
+  for (int i = 0; i < kCount; ++i) built.push_back(std::make_unique<Small>());
+  return built;
+}
+
+std::vector<uintptr_t> Addresses(const Objects& objects) {
+  std::vector<uintptr_t> addresses;
+  for (const auto& o : objects) addresses.push_back(Address(o.get()));
+  return addresses;
+}
+
 // A level torn down last first and built again must lie in memory in creation order, as the frame walks it.
 TEST(ObjectSlabsTest, ObjectsFreedInAnyOrderAreHandedOutAgainLowestFirst) {
   if (!SlabsInUse()) GTEST_SKIP() << "objects come from the heap in sanitizer builds";
-  // 40 objects of 1040 bytes take 41,600 of the chunk's 65,536 bytes.
-  constexpr int kCount = 40;  // within one 64 KiB chunk, whose blocks are in address order
   struct Order {
     const char* what;
     bool reverse;
@@ -51,10 +66,8 @@
   };
   for (const Order order : {Order{"last first", true, 1}, Order{"first first", false, 1}, Order{"every third first", false, 3}}) {
     SCOPED_TRACE(order.what);
-    std::vector<std::unique_ptr<engine::Object>> built;
-    for (int i = 0; i < kCount; ++i) built.push_back(std::make_unique<Small>());
-    std::vector<uintptr_t> first;
-    for (auto& o : built) first.push_back(Address(o.get()));
+    Objects built = BuildSmallLevel();
+    std::vector<uintptr_t> first = Addresses(built);
     // With stride 3 the phases free 0, 3, ... 39, then 1, 4, ... 37, then 2, 5, ... 38. With
     // stride 1 a single phase frees them all.
     for (int phase = 0; phase < order.stride; ++phase)
@@ -77,9 +90,33 @@
   }
 }
 
+// A running level loses single objects while their neighbours live on; what is made next closes the gaps.
+TEST(ObjectSlabsTest, GapsBetweenLivingObjectsAreFilledLowestFirst) {
+  if (!SlabsInUse()) GTEST_SKIP() << "objects come from the heap in sanitizer builds";
+  Objects level = BuildSmallLevel();
+  const std::vector<uintptr_t> built = Addresses(level);
+  // Neither rising nor falling, with both ends of the level and two neighbours, 17 and 18.
+  const std::vector<size_t> gaps = {18, 4, 39, 0, 17, 26};
+  std::vector<uintptr_t> freed;
+  for (const size_t i : gaps) {
+    freed.push_back(built[i]);
+    level[i].reset();
+  }
+  std::sort(freed.begin(), freed.end());
+  std::vector<uintptr_t> refilled;
+  for (const size_t i : gaps) {
+    level[i] = std::make_unique<Small>();
+    refilled.push_back(Address(level[i].get()));
+  }
+  EXPECT_EQ(refilled, freed) << "the lowest gap first, and no fresh block while a gap is open";
+  // With every gap closed, the next object goes directly after the level.
+  auto next = std::make_unique<Small>();
+  EXPECT_EQ(Address(next.get()), *std::max_element(built.begin(), built.end()) + sizeof(Small));
+}
+
 TEST(ObjectSlabsTest, ObjectsOfOneSizeSitSideBySideWhateverIsMadeBetweenThem) {
   if (!SlabsInUse()) GTEST_SKIP() << "objects come from the heap in sanitizer builds";
-  std::vector<std::unique_ptr<engine::Object>> kept;
+  Objects kept;
   std::vector<uintptr_t> small, medium;
   for (int i = 0; i < 8; ++i) {
     kept.push_back(std::make_unique<Small>());
@@ -95,13 +132,22 @@
     EXPECT_EQ(small[i] - small[i - 1], sizeof(Small));
     EXPECT_EQ(medium[i] - medium[i - 1], sizeof(Medium));
   }
+  // A Small would fit into the gap a Medium leaves, but the gap has to wait for the next Medium.
+  // kept holds Small, Medium, Huge in turn, so this is the Medium of round 3.
+  kept[3 * 3 + 1].reset();
+  kept.push_back(std::make_unique<Small>());
+  EXPECT_EQ(Address(kept.back().get()), small.back() + sizeof(Small));
+  kept.push_back(std::make_unique<Medium>());
+  EXPECT_EQ(Address(kept.back().get()), medium[3]);
 }
 
 TEST(ObjectSlabsTest, EveryBlockComesBackWhenItsObjectDiesThroughABasePointerOnAnyThread) {
   if (!SlabsInUse()) GTEST_SKIP() << "objects come from the heap in sanitizer builds";
   const size_t before = engine::object_slabs::LiveBlocks();
-  auto churn = [](int seed) {
-    std::vector<std::unique_ptr<engine::Object>> held;
+  // What each call of churn still holds at its end, kept so that another thread can destroy it.
+  Objects left[3];
+  auto churn = [&left](int seed) {
+    Objects& held = left[seed - 1];
     for (int i = 0; i < 5000; ++i) {
       // 7 leaves remainder 1 when divided by 3, so the sizes take turns, and seeds 1, 2 and 3
       // start the threads on Medium, Huge and Small.
@@ -111,15 +157,24 @@
         default: held.push_back(std::make_unique<Huge>()); break;
       }
       // Every fifth step frees one object at a varying position: the last of 5 at i = 4, the first
-      // of 9 at i = 9. The rest die with the vector when churn returns.
+      // of 9 at i = 9. The rest stay in left when churn returns.
       if (i % 5 == 4) held.erase(held.begin() + (i % static_cast<int>(held.size())));
     }
   };
   std::thread a(churn, 1), b(churn, 2);
   churn(3);
-  // Both threads must have ended, and their vectors with them, before the count can be compared.
+  // Both threads must have ended before what they built can be counted or handed on.
   a.join();
   b.join();
+  // 5,000 made less 1,000 erased leaves 4,000 each, and every one of them has at least the block of
+  // its shared state out.
+  for (const Objects& objects : left) EXPECT_EQ(objects.size(), 4000u);
+  EXPECT_GE(engine::object_slabs::LiveBlocks(), before + 3 * 4000);
+  // Each vector is emptied by a thread that did not fill it, all three at the same time.
+  std::thread c([&left] { left[2].clear(); }), d([&left] { left[0].clear(); });
+  left[1].clear();
+  c.join();
+  d.join();
   EXPECT_EQ(engine::object_slabs::LiveBlocks(), before);
   // A reference's shared state is a block too, and goes with the last reference.
   engine::Ref<engine::Object> ref;
